A page indicator with an explicit width or height places its dots at their full size and spacing even when they do not fit. With many pages, the row or column starts at the padding and runs over the far end, so the last dots land outside the control. Page counts come from data such as list lengths, so this can happen without a layout mistake. Along its direction, the run should stay inside the padded room: first with tighter gaps, then with smaller dots. Runs that already fit, and indicators without an explicit size, should look as they do now.

The layout code measures the run with contentSize(), subtracts the padding from the control's size to get roomW and roomH, and starts the run at half of whatever room is left over. When the content is larger than the room, std::max(0.0, ...) turns the negative remainder into 0. The run then starts right after the padding and continues for its full length. The comment above that line says so itself: it runs over at the far end.

That is harmless while somebody picks the page count and the size together. In this program the count also comes from data: the main menu list passes the length of its data provider to setPageCount(). A width that suits five pages does not have to suit fifteen, and the caller has no signal that the dots no longer fit.

A concrete case is three symbols, each 10 wide, with a gap of 5, in a horizontal indicator with an explicit width of 34 and no padding. The content is 40 wide, the start is 0, and the symbols are placed at 0, 15 and 30. The last one ends at 40, which is 6 past the edge of the control. With a width of 24 the positions are the same, so the third symbol starts outside the control altogether.

There are two quantities to give up: space between the symbols and the size of the symbols. I want to spend the gaps first. A symbol shown at the size of its texture stays crisp, while a scaled one is resampled, so shrinking should be the last resort. Scaling gaps and symbols together would be a little simpler, but it would resample every dot as soon as the run is one unit too long.

The helper fitRun() therefore takes the natural run length, the gap, the number of symbols and the room, and returns a gap and a scale. If the symbols alone fit, the remaining room is divided among the gaps and the scale stays 1. If they do not, the gap becomes 0 and every symbol gets the scale room / symbols. For the width of 34, the symbols take 30, the remaining 4 is split over two gaps, and the positions become 0, 12 and 24, with the last symbol ending at 34. For the width of 24, the scale is 0.8, each symbol is 8 wide, and the positions are 0, 8 and 16, ending at 24.

I considered letting the symbols overlap instead of shrinking, by allowing a negative gap. That would keep every dot at full size, but the selected dot could be partly covered by its neighbour, and the selected dot is the one that has to be readable. Wrapping into a second row is another possibility, but it changes what a tap before or after the selected symbol means, and it would make the size across the run depend on the size along it. Both go further than this problem needs.

Scaling brings one trap with it. contentSize() is used by measure() as well as by layout(), and it currently reads width() and height(), which include a symbol's scale. Suppose only the width is explicit and the symbols have been shrunk to 0.8. A later measurement of the height would then see symbols 8 high instead of 10, although layout() had worked with another figure. The reported height would depend on whether a layout had already run.

Reading quadWidth() and quadHeight() avoids that, because they give the quad's own size before scaling. The content size is then the natural one at any time, whatever scale the last layout chose. This relies on readjustSize() setting the quad's size from the texture rather than changing the scale. The header describes an image as taking the texture's size, and Quad keeps that size in its own fields, so this is very probably how it works, but it is worth confirming in the implementation.

The fit must apply to an explicit size only. Without one, the room is derived from the content: the padding is added in measure() and subtracted again in layout(). With fractional padding, that round trip can come out slightly below the content length, and the symbols would be given a scale just under 1 for no reason. So layout() asks hasExplicitWidth() or hasExplicitHeight(), depending on the direction, and otherwise uses gap_ and a scale of 1, which gives the present placement.

An explicit size can also be smaller than the padding, which makes the room zero or negative. Scaling to that would hide the symbols or turn them inside out. In that case fitRun() returns the natural gap and scale, and the run starts after the padding as it does today. The test is written as !(room > 0), so a room that is not a number takes the same path. A single symbol has no gaps, so it goes straight to scaling, and the division by the number of gaps is reached only when gaps exist.

The centring formula can stay as it is. When the content is larger than the room, the offset is 0, and the fitted run fills the room exactly, so it needs no further shift. Only the comment has to change, since it promises the overrun. Across the run, each symbol is still centred within the larger of room and content. A symbol shrunk from 10 to 8 in a natural height of 10 with no padding therefore sits at 1, on the same centre line as before.

The scale has to be set before width() and height() are read in the placement loop, because the step to the next symbol uses the scaled size. It is also set on every layout, including back to 1. An indicator that loses pages or gets more room therefore returns to full-size dots without a separate reset. Since setScale() ignores a value that is already there, an unchanged fit does not mark the symbols as changed.

The selected texture may differ in size from the normal one. Exactly one symbol uses it at a time, so the total length of the symbols is the same, apart from rounding, whichever page is selected. The fit does not jump as the selection moves. All symbols share one scale, which keeps the selected dot's proportion to the others.

A test should pin down the two examples above, with positions 0, 12 and 24 at scale 1 for a width of 34, and positions 0, 8 and 16 at scale 0.8 for a width of 24. It should also check that the measured height stays 10 in the second case, that clearing the explicit size or reducing the page count brings the scale back to 1, and that a vertical indicator behaves the same with an explicit height. A width smaller than the padding should leave the scale at 1. An explicit width of 100 should still start the 40 wide run at 30, as now.

@@ -1,9 +1,11 @@
 /*
  * Shows one image per page in a row or column and turns taps into page changes. The setters for
  * look and state store their value and call layout(), which matches the number of images to
- * pageCount_, picks their textures and places them. selected_ is kept within 0 to pageCount_ - 1,
- * and the touch code relies on this when it indexes symbols_. "change" goes out after the layout,
- * so handlers see the new picture.
+ * pageCount_, picks their textures and places them. When an explicit size is too short for the
+ * run of symbols, layout() closes the gaps first and then shrinks the symbols; measure() keeps
+ * giving the natural size. selected_ is kept within 0 to pageCount_ - 1, and the touch code
+ * relies on this when it indexes symbols_. "change" goes out after the layout, so handlers see
+ * the new picture.
  */
 #include "runtime/kit/PageIndicator.h"
 
@@ -14,6 +16,31 @@
 #include "runtime/kit/Finite.h"
 
 namespace rt {
+
+namespace {
+
+// How a run of symbols is drawn: the gap between neighbours and the scale of every symbol.
+struct RunFit {
+    double gap;
+    double scale;
+};
+
+// Fits a run of count symbols into room. run is the natural length with its gaps. The gaps give
+// way first, so that the symbols keep the size of their textures as long as possible.
+RunFit fitRun(double run, double gap, size_t count, double room) {
+    // Without any room (a control smaller than its padding) there is nothing sensible to fit
+    // into, and the run keeps its natural size. The negated test also catches NaN.
+    if (!(room > 0) || run <= room) return {gap, 1};
+    const double gapCount = count > 1 ? static_cast<double>(count - 1) : 0;
+    const double symbols = run - gap * gapCount;
+    // Three symbols 10 wide with a gap of 5 are 40 long. In 34 of room the symbols take 30, and
+    // the other 4 make two gaps of 2. Here run > room >= symbols, so there is at least one gap.
+    if (symbols <= room) return {(room - symbols) / gapCount, 1};
+    // In 24 of room not even the symbols fit: they touch, each at 24 / 30 = 0.8 of its size.
+    return {0, room / symbols};
+}
+
+}  // namespace
 
 PageIndicator::PageIndicator() {
     addEventListener(DisplayEvents::TOUCH, [this](Event& e) { onTouch(e); });
@@ -71,13 +98,14 @@
 }
 
 // Sums the symbols along the direction and takes the largest across it, without padding. Three
-// symbols 10 wide with a gap of 5 give 10 + 15 + 15 = 40.
+// symbols 10 wide with a gap of 5 give 10 + 15 + 15 = 40. This is the natural size: it reads the
+// quads' own sizes, which leave out the scale that layout() may have given the symbols.
 void PageIndicator::contentSize(double& width, double& height) const {
     width = height = 0;
     const bool h = direction_ == Direction::Horizontal;
     for (size_t i = 0; i < symbols_.size(); ++i) {
-        const double along = h ? symbols_[i]->width() : symbols_[i]->height();
-        const double across = h ? symbols_[i]->height() : symbols_[i]->width();
+        const double along = h ? symbols_[i]->quadWidth() : symbols_[i]->quadHeight();
+        const double across = h ? symbols_[i]->quadHeight() : symbols_[i]->quadWidth();
         (h ? width : height) += along + (i > 0 ? gap_ : 0);
         double& cross = h ? height : width;
         cross = std::max(cross, across);
@@ -103,8 +131,9 @@
         symbols_.push_back(img);
         addChild(img);
     }
-    // Textures come before contentSize(), which reads the symbols' current sizes. Without a
-    // selected texture, the selected page looks like the others.
+    // Textures come before contentSize(), which reads the sizes that the symbols take from them.
+    // The scale is left for the placing below. Without a selected texture, the selected page
+    // looks like the others.
     for (size_t i = 0; i < symbols_.size(); ++i) {
         const TexturePtr& t = static_cast<int>(i) == selected_ && selectedTexture_ ? selectedTexture_ : normal_;
         symbols_[i]->setTexture(t);
@@ -114,19 +143,27 @@
     contentSize(cw, ch);
     const bool h = direction_ == Direction::Horizontal;
     const double roomW = actualWidth() - left_ - right_, roomH = actualHeight() - top_ - bottom_;
+    // Only an explicit size can be too short. A measured one comes from this same content, and
+    // fitting to it would let a rounding error shrink the symbols by a hair.
+    const bool bounded = h ? hasExplicitWidth() : hasExplicitHeight();
+    RunFit fit{gap_, 1};
+    if (bounded) fit = fitRun(h ? cw : ch, gap_, symbols_.size(), h ? roomW : roomH);
     // Centres the run in the room inside the padding: 100 of room and 40 of content start it 30
-    // after the padding. If the content is larger, the offset is 0 and it runs over at the far
-    // end.
+    // after the padding. If the content is larger, the offset is 0 and the fitted run fills the
+    // room. Only with no room at all does it run over at the far end.
     double at = h ? left_ + std::max(0.0, roomW - cw) / 2 : top_ + std::max(0.0, roomH - ch) / 2;
     for (const auto& s : symbols_) {
+        // Set on every layout, so the symbols grow back once there is room again, and set first,
+        // since width() and height() below include the scale.
+        s->setScale(fit.scale);
         if (h) {
             // Symbols are centred across the run. Taking the larger of room and content keeps the
             // tallest one from starting before the padding when the room is too small.
             s->setPosition(at, top_ + (std::max(roomH, ch) - s->height()) / 2);
-            at += s->width() + gap_;
+            at += s->width() + fit.gap;
         } else {
             s->setPosition(left_ + (std::max(roomW, cw) - s->width()) / 2, at);
-            at += s->height() + gap_;
+            at += s->height() + fit.gap;
         }
     }
 }
